In TqxDBGridDelegate::paint, working out where a cell's text goes and drawing it is spelled out in the middle of the code that settles the cell's colours and group settings. The text colour is also held twice: once in the cell canvas and once in a separate local that a group's colour overrides. This makes paint hard to follow and leaves two places to look for the colour in use. Give the text drawing its own place and keep a single text colour. Cells must look exactly as they do today, for all three alignments and for group cells.

The part of paint I want to simplify does two different jobs in one run of statements. It first decides how the cell should look, ending with the alignment and the optional colour of a group definition. Then it measures the text, computes x from the alignment, computes y from the line height, sets the clip, font and pen, draws the text and turns clipping off. The second job needs only the painter, the rect, the alignment, the text, and the font and colour, yet it is written inline among everything else.

The text colour adds a smaller awkwardness. canvas already carries Font, BrushColor and FontColor, and the draw hooks receive that canvas so that they can change them. After the group hook has run, paint copies canvas.FontColor into a local fontColor, and a group definition with a Color overwrites only the local. From then on the font and the background come from canvas while the pen comes from fontColor, so canvas no longer describes what is drawn. Nothing in the drawing needs the old colour once the group's colour has replaced it.

I move the measuring and drawing into a file-local function, DrawCellText, placed just before paint, and let the group colour go straight into canvas.FontColor. The function can then take the canvas as a whole instead of a font and a colour separately, and paint passes it the painter, rect, alignment, text and canvas. The two steps belong together: without dropping fontColor, the function would need an extra colour argument that contradicts the canvas beside it.

A private member would also work, but it would have to be declared in the class header for no benefit. The text drawing touches no member of the delegate, and the one grid name it needs, CellTextMargin, is a public constant of TqxDBGrid. I also considered replacing the arithmetic with the QPainter::drawText overload that takes a rect and alignment flags. That overload has its own rules for layout and knows nothing of the side margin, so it could shift text by a pixel or treat some strings differently. Keeping the present expressions is the safe way to leave the display alone.

Take a rect at (0, 0), 99 wide and 19 high, with text 40 wide, a line height of 15 and an ascent of 12. CellTextMargin is 2, so the present lines give x = 2 for left, 99 - 40 - 2 = 57 for right and (99 - 40) / 2 = 29 for centred text. They give y = (19 - 15) / 2 = 2, so the baseline is at 14. DrawCellText evaluates the same expressions on the same values, so it calls drawText at the same points.

For the colour, suppose canvas.FontColor is white when the group hook returns and the group definition has a red Color. Today fontColor starts white, becomes red, and the pen is red, while canvas.FontColor stays white. Afterwards canvas.FontColor itself becomes red and the pen is taken from it, so the text is red again. If the group has no Color, or no definition is found, the colour stays white in both versions.

Text wider than its cell needs no special care. With text 120 wide in the same rect, right alignment gives x = -23, and the clip to rect cuts off what sticks out, as it does now. The order of the painter calls matters more: the clip must be set before the text and switched off before the grid lines are drawn, since they lie just outside rect, so the function keeps that sequence and says in its comment that clipping is off when it returns. The canvas is a local of paint, so the overwritten FontColor does not carry over to another cell. The catch handler probably uses only the background colour, which is worth confirming.

A test should pin down the picture rather than the structure. Rendering one cell with each of the three alignments and comparing the images before and after covers the positions. A group cell with its own Color, drawn once on a plain row and once on a selected row, covers the colour, and a text too long for its column covers the clipping.

@@ -43,6 +43,29 @@
     // For example, with both line widths 1, a 100x20 cell yields a 99x19 content rect. The strips
     // left over are where paint draws the lines.
     return cell.adjusted(0, 0, -FGrid->LineWidth(), -FGrid->RowLineWidth());
+}
+
+// Draws the text of a cell on one line in the canvas's font and colour: clipped to rect, aligned
+// across it and centred vertically. Clipping is off afterwards.
+static void DrawCellText(QPainter* painter, const QRect& rect, TAlignment alignment, const QString& text,
+                         const TqxCellCanvas& canvas)
+{
+    const QFontMetrics metrics(canvas.Font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // For example, in a rect 99 wide with text 40 wide, right alignment puts x at
+    // 99-40-CellTextMargin and centring puts x at (99-40)/2 = 29. The text is centred
+    // vertically on its line height.
+    int x = rect.left() + TqxDBGrid::CellTextMargin;
+    if (alignment == taRightJustify)
+        x = rect.left() + rect.width() - textWidth - TqxDBGrid::CellTextMargin;
+    else if (alignment == taCenter)
+        x = rect.left() + (rect.width() - textWidth) / 2;
+    const int y = rect.top() + (rect.height() - metrics.height()) / 2;
+    painter->setClipRect(rect);
+    painter->setFont(canvas.Font);
+    painter->setPen(canvas.FontColor);
+    painter->drawText(QPoint(x, y + metrics.ascent()), text);
+    painter->setClipping(false);
 }
 
 void TqxDBGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -86,7 +109,6 @@
                 FGrid->OnDrawGroupCell(FGrid, column, group, text, canvas);
 
             TAlignment alignment = column ? column->Alignment() : taLeftJustify;
-            QColor fontColor = canvas.FontColor;
             if (!group.isEmpty()) {
                 const TqxDBGrid::TGroup* def = FGrid->FindGroup(group);
                 // The merged rect is used from here on, so the fill, text, frame and grid lines
@@ -96,26 +118,11 @@
                 if (def && def->Alignment && *def->Alignment >= taLeftJustify && *def->Alignment <= taCenter)
                     alignment = TAlignment(*def->Alignment);
                 if (def && def->Color)
-                    fontColor = *def->Color;
+                    canvas.FontColor = *def->Color;
             }
             painter->fillRect(rect, canvas.BrushColor);
 
-            const QFontMetrics metrics(canvas.Font);
-            const int textWidth = metrics.horizontalAdvance(text);
-            // For example, in a rect 99 wide with text 40 wide, right alignment puts x at
-            // 99-40-CellTextMargin and centring puts x at (99-40)/2 = 29. The text is centred
-            // vertically on its line height.
-            int x = rect.left() + TqxDBGrid::CellTextMargin;
-            if (alignment == taRightJustify)
-                x = rect.left() + rect.width() - textWidth - TqxDBGrid::CellTextMargin;
-            else if (alignment == taCenter)
-                x = rect.left() + (rect.width() - textWidth) / 2;
-            const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-            painter->setClipRect(rect);
-            painter->setFont(canvas.Font);
-            painter->setPen(fontColor);
-            painter->drawText(QPoint(x, y + metrics.ascent()), text);
-            painter->setClipping(false);
+            DrawCellText(painter, rect, alignment, text, canvas);
             if (FGrid->CellHighlighted(index))
                 DrawFocusFrame(painter, rect);
         } catch (const Exception&) {
